When TELLERIX_HOME reaches the program without a shell having expanded it, for example from a quoted assignment or a service's settings, a value such as "~/games" is taken as a relative path. The games then go into a folder literally called "~" below the current directory, where nobody looks for them. Let TELLERIX_HOME start with "~", "~account" or "$HOME", alone or followed by "/", and mean that home folder. Where the account or the home folder is unknown, the value should keep its present meaning. The documents folder must be found exactly as it is today.

DefaultProgramFolder takes the text of the variable named by kProgramHomeVariable, passes it to std::filesystem::absolute and normalises the result lexically. Neither step knows anything about home folders. A tilde or a dollar sign is an ordinary character in a file name, so a value starting with one is simply a relative path and gets the current directory put in front of it.

That is harmless as long as a shell expands the value first. It goes wrong when the tilde sits inside quotes, or when the variable comes from something that passes the text on unchanged. The teacher then believes the games are in the home folder, while the program uses a folder whose location depends on where it was started. A start from another directory leads to another, empty folder.

Take a current directory of /srv/class and HOME set to /home/pupil. With TELLERIX_HOME as "~/games", the present lines return /srv/class/~/games. With "$HOME/games" they return /srv/class/$HOME/games. Under the new lines both return /home/pupil/games, and a bare "~" or "~/" returns /home/pupil.

Part of what I need is already in DocumentsFolder. It replaces a leading "$HOME" in the desktop's setting, checks that the variable's name really ends there, and avoids a doubled slash when the home folder is "/". I don't want a second copy of those rules, so I move them into a small helper, WithHomeVariable, which both readers call. The joining of a folder and a remainder becomes Within, which also replaces the separate base string that DocumentsFolder keeps for the "/" case.

The two readers must still differ in one respect. The value in the user-dirs file stands in double quotes, and a shell does not expand a tilde there. Today a "~/Papers" in that file is rejected because it is not absolute, and that has to stay so. Therefore the tilde is handled in a separate function, FromHome, which only DefaultProgramFolder calls, and DocumentsFolder uses just the "$HOME" part.

The shared helper returns its text unchanged when it cannot expand it, whereas the present code in DocumentsFolder clears the value. The outcome is the same. For "$HOMEWORK/x", or for "$HOME/x" with no known home folder, the text still begins with a dollar sign, and the check that follows accepts only a value whose first character is "/". I extend the comment on that check, because it now carries this case as well.

For "~account" I need the home folder of a named account. HomeFolder already holds a careful lookup for the account the program runs as, with a buffer that grows on ERANGE and a test that the folder found is absolute. I move that lookup into AccountHomeFolder, which takes a name and uses getpwnam_r for it, or getpwuid_r with the current user when the name is empty. The header pwd.h is already included, so no new include is needed.

HomeFolder keeps its order: HOME first, and the account's own entry only when HOME is unset or empty. A bare "~" goes through HomeFolder and therefore follows HOME, while "~pupil" asks the account entry even when pupil is the current user. This is also how a shell distinguishes the two, so a value means the same thing whether or not a shell saw it first.

The remaining question is what to do when the home folder cannot be found, for example "~nosuch/games" with no such account. Returning an empty string is tempting, since start-up refuses to start on an empty folder. However, the header promises an empty result only when there is no TELLERIX_HOME and no home folder. A relative folder whose name happens to begin with a tilde is also legal and works today. I leave such text as it is, so from /srv/class the result is still /srv/class/~nosuch/games.

A value that really means a folder called "~" in the current directory does change its meaning, and that is the point of the feature. Anyone who wants that folder can write "./~/games": it does not begin with a tilde, so it is made absolute as before and gives /srv/class/~/games. Absolute values are equally unaffected, because neither prefix matches them.

I considered expanding the variable more fully, with braces or other variables anywhere in the text. That would turn folder names containing a dollar sign into something else, and it would need rules for unset variables. Recognising only the start of the value keeps the change predictable, and "$HOME" is the one variable this code already understands.

The expansion belongs before the call to absolute, because afterwards the prefix is no longer at the start of the text. The existing normalisation and removal of trailing slashes then apply to the expanded path too, so "~/games/" and "~/./games" both end as /home/pupil/games. Start-up passes the result of DefaultProgramFolder to SetProgramFolder, so it picks up the new meaning without any change of its own.

The extra cost is small. An account lookup happens only for "~account", or when HOME gives nothing. ProgramFolder falls back to DefaultProgramFolder only while no folder is set, so I see no reason to remember the answer, and a remembered one would get in the way of tests that change the environment between calls.

Tests should set HOME to a scratch folder and check "~", "~/games", "$HOME" and "$HOME/games", each against that folder. They should also pin that "$HOMEWORK/x", an unknown account and "./~/games" remain below the current directory, and that HOME set to "/" yields "/games" for "~/games". For the documents folder, one case should confirm that a quoted "~/Papers" is still passed over in favour of Documents in the home folder. The "~account" case can look up the current user's own entry and compare with it, and it should be skipped where that user has none.

@@ -1,5 +1,6 @@
-// Program folder (TELLERIX_HOME or the documents folder of the user's account), the executable's
-// file name from /proc/self/exe, the version from the build.
+// Program folder (TELLERIX_HOME, which may start from a home folder as in a shell, or the documents
+// folder of the user's account), the executable's file name from /proc/self/exe, the version from
+// the build.
 #include "platform/program_info.h"
 
 #include <pwd.h>
@@ -35,6 +36,53 @@
     return f;
 }
 
+// The home folder of the account with this name, or, for an empty name, of the account the program
+// runs as. Empty where there is no such account or it names no absolute folder.
+std::string AccountHomeFolder(const std::string& name) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (size <= 0) size = 16384;
+    std::vector<char> buf(static_cast<size_t>(size));
+    passwd entry{};
+    passwd* found = nullptr;
+    const auto lookUp = [&] {
+        if (name.empty())
+            return ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        return ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    };
+    while (lookUp() == ERANGE && buf.size() < (1u << 20)) buf.resize(buf.size() * 2);
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return WithoutTrailingSlash(found->pw_dir);
+}
+
+// The path that rest (empty, or starting with "/") names from folder, which may be the top itself.
+std::string Within(const std::string& folder, const std::string& rest) {
+    if (rest.empty() || rest == "/") return folder;
+    return folder == "/" ? rest : folder + rest;
+}
+
+// The text with "$HOME" at its start replaced by home. Unchanged where it starts otherwise
+// ("$HOMEWORK" is another variable) or home is empty.
+std::string WithHomeVariable(const std::string& text, const std::string& home) {
+    const std::string variable = "$HOME";
+    if (home.empty() || text.rfind(variable, 0) != 0) return text;
+    const std::string rest = text.substr(variable.size());
+    if (!rest.empty() && rest[0] != '/') return text;
+    return Within(home, rest);
+}
+
+// The folder as a shell would read it, for a text that no shell has expanded: "~" and "$HOME" at
+// its start are the user's home folder, "~account" is that account's. Unchanged where that home is
+// unknown: a folder's own name may start with "~" too.
+std::string FromHome(const std::string& text) {
+    if (text[0] != '~') return WithHomeVariable(text, HomeFolder());
+    const size_t slash = text.find('/');
+    const std::string rest = slash == std::string::npos ? "" : text.substr(slash);
+    const std::string account = text.substr(1, text.size() - rest.size() - 1);
+    const std::string home = account.empty() ? HomeFolder() : AccountHomeFolder(account);
+    if (home.empty()) return text;
+    return Within(home, rest);
+}
+
 std::filesystem::path ExecutablePath() {
     std::error_code ec;
     const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -47,28 +95,18 @@
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return WithoutTrailingSlash(home);
     // Without HOME the account itself says where its home is; never the top of the file system.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0) size = 16384;
-    std::vector<char> buf(static_cast<size_t>(size));
-    passwd entry{};
-    passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE &&
-           buf.size() < (1u << 20))
-        buf.resize(buf.size() * 2);
-    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
-    return WithoutTrailingSlash(found->pw_dir);
+    return AccountHomeFolder("");
 }
 
 std::string DocumentsFolder() {
     const std::string home = HomeFolder();
-    const std::string base = home == "/" ? "" : home;  // an account whose home is the top itself
     // The desktop's own name for the folder, as its user-dirs file keeps it:
     // XDG_DOCUMENTS_DIR="$HOME/Documents" (a path from $HOME, or an absolute one).
     std::string config;
     if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/')
         config = c;
     else if (!home.empty())
-        config = base + "/.config";
+        config = Within(home, "/.config");
     std::string named;
     if (!config.empty()) {
         std::ifstream dirs(config + "/user-dirs.dirs");
@@ -79,27 +117,26 @@
             std::string value = line.substr(key.size());
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
-            if (value.rfind("$HOME", 0) == 0) {
-                const std::string rest = value.substr(5);
-                if (home.empty() || (!rest.empty() && rest[0] != '/'))
-                    value.clear();
-                else
-                    value = rest.empty() || rest == "/" ? home : base + rest;
-            }
-            // Only an absolute folder is taken.
+            value = WithHomeVariable(value, home);
+            // Only an absolute folder is taken: a "$HOME" that could not be replaced is none, nor is
+            // a "~", which a shell leaves as it is within quotes.
             if (!value.empty() && value[0] == '/') named = WithoutTrailingSlash(value);
         }
     }
     if (!named.empty()) return named;
     if (home.empty()) return "";
-    return base + "/Documents";
+    return Within(home, "/Documents");
 }
 
 std::string DefaultProgramFolder() {
     std::error_code ec;
     const char* home = std::getenv(kProgramHomeVariable);
-    if (home && *home)
-        return WithoutTrailingSlash(std::filesystem::absolute(home, ec).lexically_normal().string());
+    if (home && *home) {
+        // Before it is made absolute: a "~" no shell has expanded would be a folder of that name
+        // in the current one ("./~" still names that).
+        const std::string folder = FromHome(home);
+        return WithoutTrailingSlash(std::filesystem::absolute(folder, ec).lexically_normal().string());
+    }
     const std::string documents = DocumentsFolder();
     if (documents.empty()) return "";
     return WithoutTrailingSlash((std::filesystem::path(documents) / "Tellerix").lexically_normal().string());
